The CommonFolders tests change HOME and XDG_CONFIG_HOME but do not leave the environment as they found it. XDG_CONFIG_HOME is always removed afterwards, even if it had a value, and a HOME that was unset comes back as an empty string. After each of these tests, both variables should be exactly as they were before, whether set, empty or unset, so that later tests in the process are unaffected.

The fixture's TearDown finalises the unit, writes the captured HOME back with qputenv, and then calls qunsetenv on XDG_CONFIG_HOME. The last step is correct only if the variable was unset when the process started. Nothing records its earlier value, so the fixture cannot return it. HOME has a smaller form of the same problem: it is captured with qgetenv alone, which gives an empty QByteArray both for an empty variable and for one that does not exist, and TearDown then always sets it.

Take a run started with XDG_CONFIG_HOME set to /tmp/run/config. Under the present TearDown the variable is gone after the first CommonFolders test, and every later test in that process runs without it. Any later code that looks up the per-user folder then probably falls back to a directory under the real HOME, which is what someone setting this variable would want to avoid. With the fix the variable is /tmp/run/config again. Similarly, if HOME is unset at the start, today it ends up set to an empty string, whereas afterwards it is unset again.

I want to capture both variables when the fixture is built, as HOME already is, because that happens before a test body can change them. The saved state has to separate "unset" from "empty", so I use std::optional<QByteArray>, filled according to qEnvironmentVariableIsSet. Checking whether the QByteArray is null would be shorter, but it would rest on a subtle difference between null and empty arrays that is easy to lose. Calling qputenv for XDG_CONFIG_HOME in the same way as for HOME would also not do: in the common case where it starts unset, it would be left behind as an empty string, which is a new leak in place of the old one.

The order in TearDown stays as it is: FinalizeCommonUnit runs first, then the variables go back, and the temporary directory is removed only when the fixture's members are destroyed. For a process that starts with HOME set and XDG_CONFIG_HOME unset, the result is the same as today. The comment at the top of the file mentions only HOME as restored, so it has to name both variables. The new type also calls for including the optional header directly.

A test should pin down the three starting states: unset, empty and holding a value. For each one it saves XDG_CONFIG_HOME, changes it, restores it, and then checks both whether the variable is set and what it contains. The check on presence matters, because comparing qgetenv results alone would accept an empty variable in place of an unset one. This test can safely use the real variable name, since it runs in the same fixture, whose TearDown returns the process's own value at the end.

@@ -3,8 +3,8 @@
  * in place, finding and creating per-user folders from environment variables, amount formatting,
  * and the defaults a new document takes from its kind and a date. The folder tests touch
  * process-wide state (the environment and the unit's initialisation and cached data folder), so
- * their fixture finalises the unit before and after each test and restores HOME. The other tests
- * need no set-up and may run in any order.
+ * their fixture finalises the unit before and after each test and puts HOME and XDG_CONFIG_HOME
+ * back as they were. The other tests need no set-up and may run in any order.
  */
 #include "drawing/BlankData.h"
 #include "drawing/Exception.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,16 +76,44 @@
     void TearDown() override
     {
         FinalizeCommonUnit();
-        qputenv("HOME", home);
-        qunsetenv("XDG_CONFIG_HOME");
+        Restore("HOME", home);
+        Restore("XDG_CONFIG_HOME", configHome);
     }
     QString Tmp(const QString& relative) const { return tmp.filePath(relative); }
     void Set(const char* name, const QString& value) { qputenv(name, QFile::encodeName(Tmp(value))); }
-    // HOME is captured when the fixture is built, before any test changes it, so TearDown can put
-    // it back.
-    QByteArray home = qgetenv("HOME");
+    // An unset variable is saved as no value, which differs from an empty one.
+    static std::optional<QByteArray> Saved(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    // Both variables are captured when the fixture is built, before any test changes them, so
+    // TearDown can put them back.
+    std::optional<QByteArray> home = Saved("HOME");
+    std::optional<QByteArray> configHome = Saved("XDG_CONFIG_HOME");
     QTemporaryDir tmp;
 };
+
+TEST_F(CommonFolders, AChangedVariableGoesBackToItsValueToEmptyOrToUnset)
+{
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto& before : cases) {
+        Restore("XDG_CONFIG_HOME", before);
+        const std::optional<QByteArray> saved = Saved("XDG_CONFIG_HOME");
+        Set("XDG_CONFIG_HOME", "changed");
+        Restore("XDG_CONFIG_HOME", saved);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), before.has_value());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before.value_or(QByteArray()));
+    }
+}
 
 TEST_F(CommonFolders, KnownFoldersAreCreatedWhenMissingAndTheDataFolderLookedUpOnceItIsThere)
 {
